A data file that has been mapped stays mapped after its last close. It is released only when the same path is opened again and the file there has changed. If a voice file is removed, or replaced and not asked for again, the service therefore holds the old file's address space and disk blocks until it exits. Once nobody has such a mapping open, the next mapping open of any data file should release it, even if that open fails because its file is missing. Unchanged files must stay mapped and shared. A window kept past its mapping's last close may become invalid at that point.

The mapping side keeps a shared list, `mappedFiles`, with one entry per mapped file state. `simpleMapping_Close` only decrements `opens`, so an entry whose count reaches 0 remains in the list with its pages mapped. That is deliberate, because the next request for the same file then finds the pages ready. The open question is when an entry that can no longer serve anyone goes away.

Today the only place that unmaps is the search loop in `MapShared`. It skips each entry whose `path` differs from the one being opened, and it calls `munmap` only for an entry with the same path, a different identity and `opens == 0`. An outdated mapping is therefore released only if somebody asks for exactly that path again and a file is there to be opened.

For a removed file this is worse than it looks. `simpleMapping_Open` calls `openRegularFd` first and returns `kStreamErrOpen` when it fails, so `MapShared` is not reached for a missing file. Unless a file reappears under that path, its mapping lives until the process ends. On Linux a mapping keeps the inode alive, so the disk blocks of the deleted file stay allocated as well.

Take an entry for `/e/voice/dat_files/a_b.dat` of 1000 bytes with `opens` at 0, and suppose the file is then deleted. Opening `sysdct` walks past the entry because the paths differ, and opening `a/b` fails before the list is searched. Under the present lines the entry survives both opens. With the new lines either open first asks the file system about the unused entry, `stat` fails with `ENOENT`, and the mapping is gone before `openRegularFd` is called.

Replacement follows the same pattern. Say inode 11 is mapped and open, and inode 12 is renamed over its path. A new open adds a second entry for inode 12, and later the holder of inode 11 closes it. If the next open is for `lid`, the present loop ignores both entries. The new code finds inode 12 at the path, drops the unused entry for inode 11, and leaves the entry for inode 12 alone because it still matches.

I considered unmapping in `simpleMapping_Close` when the count reaches 0 and the file has changed. That would release memory sooner, but every last close would then need a file system call, and windows would disappear at the close itself. The comment on `simpleMapping_Map` says that windows stay valid past the last close, so the engine may rely on some slack there. Leaving the release to opens keeps close a plain decrement and keeps release on the open path, where it already happens.

The other obvious choice is to drop every unused entry, changed or not. That would defeat the purpose of keeping mappings after the last close, since each request would map its files again. A size limit on unused mappings has the same flaw in a milder form, and it needs a number that nothing in this code suggests. Whether the file on disk is still the mapped one is a question with a clear answer, so I use that as the rule.

To ask it, I need the identity of a file separate from the entry. Device, inode, size and modification time move into `FileState`, and `SameState` compares two of them with the same five comparisons that `SameFile` makes now. `MapShared` still takes the state from the descriptor, while the check for outdated entries takes it from the path. The path is right for that check, because the question is what a later open would find there.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so the entry is outdated. Any other error, such as `EACCES` or `EIO`, says nothing about whether the file has changed, so the entry stays. If something other than a regular file now sits at the path, `stat` does not block on it, even if it is a FIFO, and the different inode makes the entry outdated.

I do not want to hold `mappedLock` during one `stat` per unused entry, because closes take the same lock and would wait for a slow disk. So `CopyUnused` copies the unused entries under the lock, the checks run without it, and `TakeUnused` takes the lock again to remove the matches. Between those steps another thread may have opened an entry, so `TakeUnused` checks `opens` again. It matches by path and state instead of by pointer, because another thread may already have erased the entry that a pointer would refer to.

The removed entries are spliced into a local list, and `munmap` runs after the lock is released. I keep `munmap` as an explicit call in `ReleaseOutdated` and do not put it into a destructor of `MappedFile`. A destructor would also run for the static `mappedFiles` at exit, when engine threads might still be reading, and it would make the plain copies from `CopyUnused` dangerous. An empty file has a null `base`, so its entry is dropped without a `munmap` call.

With that in place, the loop in `MapShared` only has to find a match. There is a small race: if the file is replaced after the check but before `openRegularFd`, the old entry survives this open and goes at a later one. That costs one delay and no correctness, because `SameState` still prevents the old entry from being shared with the new file. The cost of the feature is one `stat` per unused entry on each mapping open, which should be small for a set of voice files.

The visible change concerns windows used after the last close. Such a window can already vanish today when its own path is reopened after a change, and now a mapping open of any other file can end it too. While the file is unchanged on disk, the window stays valid as before. Windows of a mapping that is still open are safe, because `TakeUnused` skips every entry with a nonzero count. The comments that describe the old rule have to change with the code. The service installs this table through `getSimpleMapping()`, whose signature does not change.

Tests can watch `/proc/self/maps` for the path of a temporary file. One should map and close a file, delete it, open a different file and expect the first path to be gone; a second should do the same with a failing open of the deleted name. A third should keep the old mapping open across a replacement and check that its window still reads the old bytes after another open. A last one should reopen an unchanged file after opening others and expect the same window address.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // and mapping. Stream and mapping opens start the same way: getFilePath turns the engine's name
 // into a path, and openRegularFd admits regular files only. A stream then wraps the descriptor in
 // a FILE, while a mapping looks for a matching entry in the shared list mappedFiles before it maps
-// the file. The list and its open counts change only under mappedLock, and an unused entry is
-// unmapped only when a later open of its path finds the file changed.
+// the file. The list and its open counts change only under mappedLock. An unused entry stays mapped
+// while its file is unchanged on disk; once the file is changed or gone, the next mapping open,
+// whatever file it asks for, unmaps the entry.
 void *simple_heap_Malloc(void *, size_t size) { return std::malloc(size); }
 void *simple_heap_Calloc(void *, size_t count, size_t size) { return std::calloc(count, size); }
 void *simple_heap_Realloc(void *, void *block, size_t size) { return std::realloc(block, size); }
@@ -96,17 +98,23 @@
                                          simpleStream_Seek,    simpleStream_GetSize, simpleStream_Error,
                                          simpleStream_Write};
 
-// A data file mapped whole and read-only. Mappings are shared by every open
-// of the same file and stay after their last close, so that the next request
-// finds the pages already mapped; a file replaced or rewritten on disk
-// (another inode, size or modification time) is mapped anew, and the old
-// mapping goes once nobody has it open.
-struct MappedFile {
-  std::string path;
+// What a file on disk is known by. A file replaced or rewritten is told from
+// its former state by another inode, size or modification time.
+struct FileState {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
+};
+
+// A data file mapped whole and read-only. Mappings are shared by every open
+// of the same file and stay after their last close, so that the next request
+// finds the pages already mapped. A file replaced or rewritten on disk is
+// mapped anew. Its old mapping, like that of a file removed from disk, serves
+// no later open and goes at the next mapping open after its last close.
+struct MappedFile {
+  std::string path;
+  FileState state;       // as it was when mapped
   void *base = nullptr;  // null for an empty file
   long opens = 0;
 };
@@ -114,9 +122,62 @@
 std::mutex mappedLock;
 std::list<MappedFile> mappedFiles;  // list: entries never move while open
 
-bool SameFile(const MappedFile &m, const struct stat &st) {
-  return m.dev == st.st_dev && m.ino == st.st_ino && m.size == st.st_size &&
-         m.mtime.tv_sec == st.st_mtim.tv_sec && m.mtime.tv_nsec == st.st_mtim.tv_nsec;
+FileState StateOf(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+bool SameState(const FileState &a, const FileState &b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// True when `path` no longer leads to the file that was mapped in state `mapped`.
+bool IsOutdated(const std::string &path, const FileState &mapped) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return !SameState(mapped, StateOf(st));
+  // Any other error, such as EACCES or EIO, does not tell whether the file has changed, so the
+  // mapping is kept.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Copies of the entries that nobody has open. Copies, because an entry may be
+// erased by another thread as soon as the lock is released.
+std::vector<MappedFile> CopyUnused() {
+  std::vector<MappedFile> unused;
+  std::lock_guard<std::mutex> hold(mappedLock);
+  for (const MappedFile &m : mappedFiles)
+    if (m.opens == 0) unused.push_back(m);
+  return unused;
+}
+
+// Takes the entries equal to one of `outdated` in path and state out of the
+// shared list, except those opened again since they were copied.
+std::list<MappedFile> TakeUnused(const std::vector<MappedFile> &outdated) {
+  std::list<MappedFile> taken;
+  std::lock_guard<std::mutex> hold(mappedLock);
+  for (auto it = mappedFiles.begin(); it != mappedFiles.end();) {
+    // Steps on first, as splice moves the entry to the other list.
+    const auto entry = it++;
+    if (entry->opens != 0) continue;
+    const bool found = std::any_of(outdated.begin(), outdated.end(), [&](const MappedFile &m) {
+      return m.path == entry->path && SameState(m.state, entry->state);
+    });
+    if (found) taken.splice(taken.end(), mappedFiles, entry);
+  }
+  return taken;
+}
+
+// Unmaps every unused file that has been changed on disk or removed from it.
+// The lock is not held while the file system is asked or the pages are
+// unmapped, so that other opens and closes need not wait for either.
+void ReleaseOutdated() {
+  std::vector<MappedFile> outdated = CopyUnused();
+  outdated.erase(std::remove_if(outdated.begin(), outdated.end(),
+                                [](const MappedFile &m) { return !IsOutdated(m.path, m.state); }),
+                 outdated.end());
+  if (outdated.empty()) return;
+  // Not left to a destructor of MappedFile: that would also unmap files in use when the process
+  // exits and mappedFiles is destroyed.
+  for (const MappedFile &m : TakeUnused(outdated))
+    if (m.base != nullptr) munmap(m.base, static_cast<size_t>(m.state.size));
 }
 
 // The mapping of `path` (an open descriptor on it, checked regular), opened
@@ -128,30 +189,21 @@
   if (fstat(fd, &st) != 0) return nullptr;
   // Held from the search to the insertion, so two opens of one file cannot both add an entry.
   std::lock_guard<std::mutex> hold(mappedLock);
-  for (auto it = mappedFiles.begin(); it != mappedFiles.end();) {
-    if (it->path != path) {
-      ++it;
-    } else if (SameFile(*it, st)) {
-      ++it->opens;
-      return &*it;
-    } else if (it->opens == 0) {  // stale and unused
-      if (it->base != nullptr) munmap(it->base, static_cast<size_t>(it->size));
-      it = mappedFiles.erase(it);
-    } else {
-      // Stale but still open: its holders keep their addresses, and a later open of this path
-      // drops it once the count is 0.
-      ++it;
+  const FileState state = StateOf(st);
+  // An entry of this path in another state is passed over: its holders keep their addresses, and
+  // ReleaseOutdated drops it once the count is 0.
+  for (MappedFile &known : mappedFiles) {
+    if (known.path == path && SameState(known.state, state)) {
+      ++known.opens;
+      return &known;
     }
   }
   MappedFile m;
   m.path = path;
-  m.dev = st.st_dev;
-  m.ino = st.st_ino;
-  m.size = st.st_size;
-  m.mtime = st.st_mtim;
+  m.state = state;
   // mmap refuses a length of 0, so an empty file gets an entry with a null base.
-  if (m.size > 0) {
-    void *p = mmap(nullptr, static_cast<size_t>(m.size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (state.size > 0) {
+    void *p = mmap(nullptr, static_cast<size_t>(state.size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return nullptr;
     m.base = p;
   }
@@ -168,6 +220,8 @@
   if (enginePath == nullptr) return kStreamErrOpen;
   std::optional<std::string> path = getFilePath(name, *enginePath);
   if (!path) return kStreamErrOpen;
+  // Comes before the open, so that asking for a file that is gone releases its old mapping too.
+  ReleaseOutdated();
   const int fd = openRegularFd(*path);
   if (fd < 0) return kStreamErrOpen;
   MappedFile *m = MapShared(*path, fd);
@@ -180,20 +234,21 @@
 TAMR_ERROR simpleMapping_Close(void *mapping) {
   if (mapping == nullptr) return kStreamErrNullArg;
   std::lock_guard<std::mutex> hold(mappedLock);
-  // Only counts down; unmapping is left to MapShared. One close belongs to each successful open,
-  // or a mapping in use could look unused.
+  // Only counts down; unmapping is left to ReleaseOutdated at a later open. One close belongs to
+  // each successful open, or a mapping in use could look unused and be unmapped.
   --static_cast<MappedFile *>(mapping)->opens;
   return 0;
 }
 
 // A window from `offset`: `*size` bytes, cut at the end of the file, or all
-// the rest when `*size` is 0. The window stays valid until the mapping's
-// last close and beyond: windows need no unmapping.
+// the rest when `*size` is 0. The window needs no unmapping. It stays valid
+// until the mapping's last close, and beyond it until a mapping open finds
+// the file changed on disk or gone.
 TAMR_ERROR simpleMapping_Map(void *mapping, size_t offset, size_t *size, const void **address) {
   if (address != nullptr) *address = nullptr;
   if (mapping == nullptr || size == nullptr || address == nullptr) return kStreamErrNullArg;
   const auto *m = static_cast<const MappedFile *>(mapping);
-  const auto total = static_cast<size_t>(m->size);
+  const auto total = static_cast<size_t>(m->state.size);
   // Also refuses every offset into an empty file, so the null base is never used. In a 1000-byte
   // file, offset 900 with size 200 yields 100 bytes, and offset 1000 fails.
   if (offset >= total) return kStreamErrMap;
